VariantToDate, and with it GetSettingValueDate, takes a text only when it holds a day count written as a number. A calendar text such as "01.02.2024" or "01.02.2024 12:00:00" ends in a conversion error, although ToText writes dates in exactly that form. A date that was stored or passed on as text therefore cannot be read back as a date.

Please let date conversion accept dd.mm.yyyy with an optional hh:nn:ss, blanks around it allowed. Impossible dates and incomplete texts must still fail as they do now, and numeric day counts must keep converting to the same values.

VariantToDate treats a date as a plain day count and hands the whole value to VariantToDouble. That is right for DateTime values, and it is right for a text like "45323", which is the day number of 1 February 2024. It is not enough for a text that holds a date the way people and this program write dates.

The gap shows when I compare the two directions. The comment on TValue::ToText says that dates are rendered as dd.mm.yyyy, with hh:nn:ss after a blank when there is a time. The comment on the converters says that a text converts when it holds a value of the wanted kind. "01.02.2024" clearly holds a date, yet VariantToDate only asks whether it is a number. With two full stops it is not a number, so the caller gets the conversion error.

The fix belongs in VariantToDate and not in VariantToDouble. If the double conversion learned calendar texts, a setting read as a number would silently turn "01.02.2024" into 45323, and whatever else relies on that conversion would start accepting dates too. Only a caller that asks for a date should get this reading, so the new branch stands in VariantToDate, ahead of the existing call.

The calendar arithmetic already exists. EncodeDateTime in cf/value.h takes the year, month, day and time parts, gives the day count of a TValue date-time, and returns false for a combination that is not a valid date and time. I use it and do not compute day numbers here, so "31.02.2024" is refused by the same rules that the rest of the program uses. Since this file now depends on that declaration directly, I include cf/value.h by name.

What remains is splitting the text. sscanf would be shorter, but its %d skips blanks and takes signs, so "+1. 2.2024" would get through. I prefer two small helpers: ReadDigits, which wants an exact number of decimal digits, and ReadChar, which wants one given character. Both move a position forward, and TextToDate then reads as the format itself. It follows the shape of the readers beside it: it trims the text, returns a bool and puts the result in a reference parameter.

I keep the accepted form strict: two digits for day and month, four for the year, and either no time at all or a complete hh:nn:ss after one blank. "1.2.2024" and "01.02.2024 12:00" are therefore refused, as they are today. A looser reading would have to guess, for example about two-digit years, and a wrong guess in a date is worse than an error. The strict form is also the one that ToText documents, which is enough for reading such a text back.

The order of the two readings deserves a check, because numeric texts must keep their meaning. A text that TextToDate accepts always has ten characters of date with two full stops in it, and no decimal number has two. So "45323" and "1.02" fail in TextToDate and go on to VariantToDouble as before, and no text that converts today can change its value. The decimal separator plays no part in the calendar form, so "01.02.2024" reads the same whether the separator is a full stop or a comma.

Two inputs show the difference. For the text "01.02.2024 12:00:00", the present VariantToDate passes it to VariantToDouble, which finds no number, and the call throws. With the new branch, TextToDate reads day 1, month 2, year 2024 and hour 12, and the result is 45323.5. For "31.02.2024" the digits are read without trouble, but EncodeDateTime returns false, so the text falls through to VariantToDouble and the call throws as it does now.

Failure handling needs nothing new. TextToDate does not throw on a text it refuses. It returns false, and the value then takes the existing route, where the try block turns a failed double conversion into the error for the date target. An empty text fails at the first ReadDigits and takes that route as well. A value of any other kind skips the branch, because the branch looks at the String kind alone. The comment at the top of the file speaks of two number readers for all texts, so it has to mention calendar texts.

A test should pin down "01.02.2024" as 45323 and the same date with 12:00:00 as 45323.5, once with blanks around the text. It should check that "31.02.2024", "1.2.2024", "01.02.2024 12:00" and a valid date followed by a stray character all throw, and that "45323" still gives 45323. One case with a comma as the decimal separator is worth having. A round trip through VariantToStr would tie the reader to ToText, with a whole-second time, since the text form carries no milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts host variant values to Boolean, 32-bit integer, currency, double, date and text, and
  * builds the typed setting readers of TCustomDriver on top of them. Each converter switches on the
- * value's kind and parses texts with the two local number readers. Every failing path ends in one
+ * value's kind and parses texts with the local number readers; a date may also be given as a
+ * calendar text such as "01.02.2024 12:00:00". Every failing path ends in one
  * "Could not convert" error. Typed readers call GetSettingValue, which records a lookup failure as
  * the last error and hands them an empty value to convert instead.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "cf/value.h"
 #include "common/log.h"
 #include "common/text.h"
 
@@ -43,6 +45,27 @@
                            ") into type (" + ATarget + ")");
 }
 
+// Reads exactly ACount decimal digits at APos and moves APos past them; signs and blanks are
+// refused.
+bool ReadDigits(const std::string& AText, size_t& APos, size_t ACount, int& AResult) {
+  const size_t end = APos + ACount;
+  if (end > AText.size()) return false;
+  AResult = 0;
+  for (; APos < end; ++APos) {
+    const char c = AText[APos];
+    if (c < '0' || c > '9') return false;
+    AResult = AResult * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Moves APos past AChar; false when another character or the end of the text stands there.
+bool ReadChar(const std::string& AText, size_t& APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
 // A decimal number written with the current decimal separator, blanks around it allowed.
 bool TextToDouble(const std::string& AText, double& AResult) {
   std::string text = Trim(AText);
@@ -77,6 +100,26 @@
   if (first == last || *first == '+') return false;
   auto [end, ec] = std::from_chars(first, last, AResult);
   return ec == std::errc() && end == last;
+}
+
+// A date in the form that TValue::ToText writes, dd.mm.yyyy[ hh:nn:ss], blanks around it allowed.
+// The decimal separator plays no part here.
+bool TextToDate(const std::string& AText, double& AResult) {
+  const std::string text = Trim(AText);
+  size_t pos = 0;
+  int day = 0, month = 0, year = 0;
+  if (!ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, '.') || !ReadDigits(text, pos, 2, month) ||
+      !ReadChar(text, pos, '.') || !ReadDigits(text, pos, 4, year))
+    return false;
+  // The time is either absent, which means midnight, or complete.
+  int hour = 0, minute = 0, second = 0;
+  if (pos != text.size()) {
+    if (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+      return false;
+  }
+  // EncodeDateTime refuses combinations such as 31.02.2024.
+  return pos == text.size() && EncodeDateTime(year, month, day, hour, minute, second, 0, AResult);
 }
 
 }  // namespace
@@ -179,7 +222,14 @@
 }
 
 double VariantToDate(const TValue& AValue) {
-  // Dates are plain day counts read as doubles; only the target name in the error changes.
+  // A calendar text has two full stops, so it is never a number and the order of the two readings
+  // does not matter.
+  if (AValue.Kind() == TValueKind::String) {
+    double days = 0;
+    if (TextToDate(AValue.AsString(), days)) return days;
+  }
+  // Everything else is a plain day count read as a double; only the target name in the error
+  // changes.
   try {
     return VariantToDouble(AValue);
   } catch (const std::exception&) {
